The readings floors use fixed batch sizes: 32 values per INSERT on ingest, 2000 readings per batch and 1 MiB of gathered output on export. Nobody can check whether another size gives a lower floor without rebuilding the benchmark. Let a run set these sizes through the environment variables PISO_LINHAS, PISO_LOTE and PISO_SAIDA (in KiB). When they are unset, the sizes stay as they are today. An unusable value should be reported on stderr and the usual size used. The stored rows and the exported CSV must be the same whatever the sizes.

The floors exist so that a benchmark can compare the program with the least that SQLite needs for the same work. That comparison is only fair if the floor is really low. Today three numbers that probably influence it are fixed in the code: `kLinhas` is 32 rows per INSERT, `kLote` is 2000 readings per export batch, and the export writes to the file once `saida` holds at least `1u << 20` bytes.

None of these can be varied without editing and rebuilding. So the question "would 200 rows per INSERT be faster here?" has no cheap answer, and an unlucky choice would make the program look better than it is. What I want is a way to set the three sizes for one run, with the present numbers as defaults.

The obvious alternative is to add parameters to `ingestPiso` and `exportaPiso`. Both are declared in a header and called from the benchmarks, so every size would have to travel through those callers and probably through their own command lines as well. Environment variables reach the functions directly, leave the signatures alone, and suit something one sets for a single experiment. I therefore choose `PISO_LINHAS`, `PISO_LOTE` and `PISO_SAIDA`.

All three go through one helper, `tamanhoDoAmbiente`, which takes the variable's name, the default and the largest accepted value. An unset or empty variable gives the default without a message. Otherwise the text must be a whole number from 1 to the maximum, with nothing after it. I check the end pointer from `std::from_chars` as well as the error code, because otherwise "64x" would be read as 64 and the mistake would go unnoticed.

A bad value could also make the call fail with -1. I prefer to print a message in the existing "floor:" style and carry on with the default, since the run is still a valid measurement at the usual size. With `PISO_LINHAS=abc`, the output is "floor: PISO_LINHAS=abc: not a whole number from 1 to 6553, using 32". The variable is read on each call, so a benchmark that ingests in many transactions repeats the message for each one. That is noisy, but it is hard to miss.

Each maximum has its own reason. A row binds five parameters, and SQLite's default limit in current releases is 32766 per statement, so `kLinhasMaximo` is 32766 / 5, which is 6553. A library built with a lower limit refuses the large statement when it is prepared. `prepara` prints SQLite's message, the step on the null statement does not return `SQLITE_DONE`, and `ingestPiso` returns -1. I do not query the connection's limit, because that would touch the handle before the BEGIN that already detects an unusable one.

For the export, a cell is a pair of `std::uint32_t` values that point into the batch's `textos`, so the text of one batch has to stay below 4 GiB. A cap of 100000 readings leaves ample room for ordinary short values: 600 columns of eight characters would come to 480 MB. `PISO_SAIDA` is in KiB, so its default of 1024 gives exactly the present 1 MiB, and its maximum gives 1 GiB.

The INSERT size needs more than a different constant. The present code runs full statements of 32 rows and then sends the remainder one row at a time. That is harmless at 32, where at most 31 single rows are left. At 1000 rows per statement up to 999 single rows could follow, and the measurement would then say more about the tail than about the chosen size.

So I replace the two loops with one loop over the sizes `linhas`, `kLinhasPadrao` and 1, each used while that many values remain. Take 300 values, which is 3 items with 100 readings. Today they take 9 statements of 32 rows, covering 288 values, and then 12 single rows. With `PISO_LINHAS=200` they take one statement of 200, three of 32, covering 96, and then 4 single rows. Without the middle size, 100 single rows would follow the large one.

At the default, the first two sizes are both 32. The first pass leaves fewer than 32 values, so the second pass is skipped and the third sends the single rows, which is the same sequence of INSERTs as now. A chosen size below 32 also skips the middle pass, because the remainder is already smaller than that size. With a size of 1, the first pass handles everything.

There is one small difference at the default. The present code always prepares both the 32-row and the single-row statement, whereas the new loop prepares a statement only when at least one execution of it fits. If the values divide evenly by 32, the single-row statement is not prepared at all, so the timed section does slightly less work. That agrees with what a floor is for, and the rows sent are unaffected. The error path also holds: once `ok` is false, the remaining sizes are skipped and the function returns -1 before the COMMIT.

The export is simpler. `lote` takes the place of `kLote` both in the loop step and in the `std::min` that gives the last batch its size. For 4500 readings, the default still gives batches of 2000, 2000 and 500, while `PISO_LOTE=4000` gives 4000 and 500. The write threshold becomes `limiar` and is still tested only after a whole batch. A small `PISO_SAIDA` therefore cannot cause more than one write per batch, and someone who wants finer writes has to lower `PISO_LOTE` too.

All the variables are read before `t0` is taken. The cost of `std::getenv` and a short parse is tiny, but the ingest already builds its texts before the clock starts, and the same rule should hold here. It also means a message about a bad value does not print inside the timed section of that call.

A test should ingest the same readings into fresh files with `PISO_LINHAS` unset, 1, 10, 200 and 6553, and compare the full contents of `valor`. The count should not be a multiple of 32, so that every tail is exercised. It should then export one file with several pairs of `PISO_LOTE` and `PISO_SAIDA`, including 1 and 1, and compare the CSV bytes. Finally, "0", "-5", "64x", an empty string and 6554 should each give the default result, with a message in every case except the empty one.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -52,6 +53,39 @@
     for (int i = 1; i < linhas; ++i)
         sql += ", (?, ?, ?, ?, ?)";
     return sql;
+}
+
+// The batch sizes of the floors. The environment can set them for one run, to see whether another
+// size gives a lower floor; what is stored and exported does not depend on them:
+//   PISO_LINHAS  values per INSERT in ingestPiso
+//   PISO_LOTE    readings per batch in exportaPiso
+//   PISO_SAIDA   KiB that exportaPiso gathers before it writes to the file
+constexpr int kLinhasPadrao = 32;
+// SQLite takes 32766 parameters per statement by default, and each row has five.
+constexpr int kLinhasMaximo = 32766 / 5;
+constexpr int kLotePadrao = 2000;
+// The cells of a batch are 32-bit offsets into its text, which must stay well below 4 GiB.
+constexpr int kLoteMaximo = 100000;
+constexpr int kSaidaPadrao = 1024;
+constexpr int kSaidaMaximo = 1024 * 1024;
+
+// Reads a size from the environment variable `nome`. Unset or empty gives `padrao`; anything but a
+// whole number from 1 to `maximo` is reported and gives `padrao` too.
+int tamanhoDoAmbiente(const char *nome, int padrao, int maximo)
+{
+    const char *texto = std::getenv(nome);
+    if (!texto || !*texto)
+        return padrao;
+    const char *fim = texto + std::strlen(texto);
+    int tamanho = 0;
+    const auto lido = std::from_chars(texto, fim, tamanho);
+    // The whole text must be the number, so "64x" is refused rather than read as 64.
+    if (lido.ec != std::errc() || lido.ptr != fim || tamanho < 1 || tamanho > maximo) {
+        std::fprintf(stderr, "floor: %s=%s: not a whole number from 1 to %d, using %d\n", nome, texto, maximo,
+                     padrao);
+        return padrao;
+    }
+    return tamanho;
 }
 
 // Monotonic wall time; only differences between two calls mean anything.
@@ -161,6 +195,8 @@
         }
     }
 
+    const int linhas = tamanhoDoAmbiente("PISO_LINHAS", kLinhasPadrao, kLinhasMaximo);
+
     const double t0 = agoraMs(), c0 = cpuMs();
     if (!executa(db, "BEGIN"))
         return -1;
@@ -206,11 +242,6 @@
         }
         sqlite3_finalize(ins);
     }
-    constexpr int kLinhas = 32;
-    // Values go 32 rows per statement, and the remainder one at a time. For example, 3 items × 100
-    // readings are 300 values: 9 statements of 32 rows (288), then 12 single rows.
-    sqlite3_stmt *um = prepara(db, insereValores(1).c_str());
-    sqlite3_stmt *muitos = prepara(db, insereValores(kLinhas).c_str());
     // Binds value `indice` as row `linha` of st, using parameters c+1 to c+5 with c = linha*5.
     // Values are item-major, so indice/n picks the item and indice%n the reading. SQLITE_STATIC
     // holds because textos is not changed while the statements live.
@@ -229,21 +260,26 @@
         else
             sqlite3_bind_null(st, c + 5);
     };
+    // Values go `linhas` rows per statement. The remainder goes kLinhasPadrao rows per statement
+    // while that many are left, so that a large size does not leave a long tail of single rows, and
+    // then one at a time. For example, 3 items × 100 readings are 300 values: at 32 rows, 9
+    // statements of 32 (288), then 12 single rows; at 200 rows, one statement of 200, 3 of 32 (96),
+    // then 4 single rows.
     std::size_t i = 0;
     bool ok = true;
-    for (; ok && i + kLinhas <= valores.size(); i += kLinhas) {
-        for (int k = 0; k < kLinhas; ++k)
-            liga(muitos, k, i + std::size_t(k));
-        ok = sqlite3_step(muitos) == SQLITE_DONE;
-        sqlite3_reset(muitos);
-    }
-    for (; ok && i < valores.size(); ++i) {
-        liga(um, 0, i);
-        ok = sqlite3_step(um) == SQLITE_DONE;
-        sqlite3_reset(um);
-    }
-    sqlite3_finalize(um);
-    sqlite3_finalize(muitos);
+    for (const int porVez : {linhas, kLinhasPadrao, 1}) {
+        // A size that does not fit in what is left is not even prepared.
+        if (!ok || i + std::size_t(porVez) > valores.size())
+            continue;
+        sqlite3_stmt *st = prepara(db, insereValores(porVez).c_str());
+        for (; ok && i + std::size_t(porVez) <= valores.size(); i += std::size_t(porVez)) {
+            for (int k = 0; k < porVez; ++k)
+                liga(st, k, i + std::size_t(k));
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+    }
     // Nothing is committed before this point.
     if (!ok || !executa(db, "COMMIT"))
         return -1;
@@ -328,6 +364,9 @@
                    const std::string &destino)
 {
     sqlite3 *db = banco.db();
+    // Read before the clock starts, as in ingestPiso.
+    const std::size_t lote = std::size_t(tamanhoDoAmbiente("PISO_LOTE", kLotePadrao, kLoteMaximo));
+    const std::size_t limiar = std::size_t(tamanhoDoAmbiente("PISO_SAIDA", kSaidaPadrao, kSaidaMaximo)) * 1024;
     const double t0 = agoraMs();
     struct Leitura
     {
@@ -389,13 +428,13 @@
     if (!f)
         return -1;
     st = prepara(db, "SELECT leitura, texto, numero FROM valor WHERE item = ? AND leitura BETWEEN ? AND ?");
-    // Readings go in batches of 2000, so 4500 readings give batches of 2000, 2000 and 500.
-    constexpr std::size_t kLote = 2000;
+    // Readings go in batches of `lote`; at the default of 2000, 4500 readings give batches of 2000,
+    // 2000 and 500.
     std::vector<std::pair<std::int64_t, std::size_t>> linhaDoId;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> celulas; // slices of `textos`
     std::string textos;
-    for (std::size_t inicio = 0; inicio < leituras.size(); inicio += kLote) {
-        const std::size_t n = std::min(kLote, leituras.size() - inicio);
+    for (std::size_t inicio = 0; inicio < leituras.size(); inicio += lote) {
+        const std::size_t n = std::min(lote, leituras.size() - inicio);
         linhaDoId.clear();
         for (std::size_t i = 0; i < n; ++i)
             linhaDoId.emplace_back(leituras[inicio + i].id, i);
@@ -451,8 +490,9 @@
             }
             saida += "\r\n";
         }
-        // Output goes to the file once at least 1 MiB has gathered after a batch.
-        if (saida.size() >= (1u << 20)) {
+        // Output goes to the file once at least `limiar` bytes, 1 MiB by default, have gathered
+        // after a batch.
+        if (saida.size() >= limiar) {
             std::fwrite(saida.data(), 1, saida.size(), f);
             saida.clear();
         }
